unmatchable_bytes can loop forever. A size too large for the 2^24 different 3-byte strings never returns, and a size that does fit can hang too, once the last two bytes have no unused byte left to follow them. How close to the limit that happens depends on the seed, and the comment only advises staying well below it. Each size that can be met, up to 2^24 + 2 bytes, should be delivered, and a larger one should fail at once with std::length_error. Calls that return today must keep their exact bytes, because tests rely on them.

unmatchable_bytes draws one byte at a time and, from the third byte on, forms a 24-bit key from the last two bytes and the new one. If seen already holds that key, the loop continues with another draw after the same two bytes. Nothing limits how often this repeats, so the function relies on some follower of the current pair still being unused. The present comment admits the weakness by asking for a size well below 2^24, but the code neither checks that nor says how far below is enough.

There are two separate ways to hang. The first is simple arithmetic: n bytes hold n - 2 overlapping 3-byte strings, and only 16,777,216 of those exist, so no sequence longer than 16,777,218 bytes can satisfy the promise. The second is a dead end: all 256 strings that begin with the last two bytes are taken while strings beginning with other pairs are still free. Every further draw is then rejected, although the requested size is possible.

The dead end has a useful structure. If the last pair has used up all 256 followers, it occurs 257 times: 256 times with a follower and once at the end. Each occurrence that has a byte before it forms a distinct 3-byte string with that byte, and there are only 256 such strings. One occurrence must therefore have nothing before it, so the last pair is also the first pair, and the sequence is a closed ring.

A ring can be cut anywhere. Take 5 9 2 5 9 as a small model: dropping the final two bytes leaves the ring 5 9 2, and starting it at the second byte gives 9 2 5 9 2. The strings were 592, 925 and 259, and they are now 925, 259 and 592, so none is lost or repeated, yet the sequence ends on the pair 9 2 instead of 5 9. When a dead end occurs, I look for the first pair that still has a free follower, turn the ring to start there, and let the same loop go on drawing. The entries in seen and the follower counts stay valid because the set of strings is unchanged.

The search for that pair needs no end check, as long as the size limit has been enforced. Suppose every pair in the sequence had used all its followers. Then each pair reachable from them would also be in the sequence and used up, and since any pair can be reached from any other in two steps, all 2^24 strings would be taken. At that point the output has 2^24 + 2 bytes, which is the largest size accepted, and the loop has already ended.

I considered simply throwing at the dead end as well. That would stop the hang, but the usable limit would then vary with the seed, and a caller could not tell in advance whether a size works. Filling the output from a fixed sequence that contains every string once would avoid dead ends altogether, but it would change the bytes for every existing seed. Turning the ring keeps the present random draws and only acts where today's function would never return.

For sizes beyond the limit I do want an exception, because no output can be right. std::length_error fits, since the request is for a length that cannot exist. The check comes first in the function, before the table of flags and the output are allocated, so an absurd size fails immediately. With size 16,777,219 the present loop uses up at most every key and then spins, while the new function throws. With size 16,777,218 the present loop spins as soon as it meets a dead end, while the new one turns the ring and delivers all the bytes.

Existing results have to stay exactly the same. The tests call this generator with fixed seeds such as 11 and 4, and their expectations rest on the bytes. The new check at the top of the loop consumes no draw, and it acts only when the last pair has 256 used followers, a state from which the present code cannot escape. Any call that returns today therefore never reaches it. An ordinary repeat is treated as before: after 7 1 7 1, a draw of 7 gives key 0x070107, which is already seen, so both versions discard it and draw again.

The extra cost is one 16-bit count for each of the 65,536 pairs, or 128 KiB, next to the 2 MiB or so that the flags take. Turning the ring moves the whole output, but it can only happen after some pair has used all of its followers, so it should be rare and confined to very large sizes. Near the limit most draws after a nearly used pair are rejected, so the largest size is probably noticeably slower per byte than a small one.

A test should ask for 16,777,218 bytes with one or two seeds and check both the length and that no 3-byte string repeats, which also means that every string occurs. It should check that 16,777,219 throws std::length_error. Sizes 0, 1 and 2 deserve a case as well, because there the output never has two bytes at the top of the loop and no pair may be read. A small size compared with bytes recorded beforehand would confirm that the draws have not shifted.

@@ -2,7 +2,9 @@
 // blocks, matches and sizes made from these bytes.
 #include "testsupport/corpus.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -88,21 +90,64 @@
   return to_bytes(text);
 }
 
+namespace {
+
+// There are 2^24 different 3-byte strings, and a sequence of n bytes holds n - 2 of them, which
+// bounds the length of a sequence without a repeat.
+constexpr std::size_t kTripleCount = std::size_t{1} << 24;
+constexpr std::size_t kMaxUnmatchable = kTripleCount + 2;
+
+// The number of different bytes that can follow a pair.
+constexpr std::uint16_t kByteValues = 256;
+
+// The two bytes from `pos` on as one 16-bit number, the first byte on top.
+std::uint32_t pair_at(const Bytes& bytes, std::size_t pos) {
+  return (std::uint32_t{bytes[pos]} << 8) | bytes[pos + 1];
+}
+
+// For a sequence whose last pair has no unused follower left. That pair occurs 257 times, and only
+// 256 of these can have a byte before them, so it is the first pair too and the sequence is a
+// closed ring. Starting the ring at another pair keeps the same 3-byte strings and makes the
+// sequence end on that pair, which is chosen to have an unused follower. There is one as long as
+// fewer than kTripleCount strings are used, because every pair can be reached from every other.
+void turn_ring(Bytes& bytes, const std::vector<std::uint16_t>& followers) {
+  std::size_t pos = 0;
+  while (followers[pair_at(bytes, pos)] == kByteValues)
+    ++pos;
+  // The last two bytes repeat the first two; the ring itself is what comes before them.
+  bytes.resize(bytes.size() - 2);
+  std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
+  const std::uint8_t first = bytes[0];
+  const std::uint8_t second = bytes[1];
+  bytes.push_back(first);
+  bytes.push_back(second);
+}
+
+}  // namespace
+
+// Throws std::length_error if size is above 2^24 + 2, where a repeat cannot be avoided.
 Bytes unmatchable_bytes(std::size_t size, std::uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::vector<bool> seen(1u << 24);  // one flag per 3-byte string
+  if (size > kMaxUnmatchable)
+    throw std::length_error("unmatchable_bytes: size exceeds 2^24 + 2 bytes");
+  std::mt19937 rng(seed);
+  std::vector<bool> seen(kTripleCount);           // one flag per 3-byte string
+  std::vector<std::uint16_t> followers(1u << 16);  // used followers of each pair of bytes
   Bytes out;
   out.reserve(size);
-  // Every byte after the second uses up one of the 2^24 keys, so size must stay well below that
-  // for the loop to finish.
-  while (out.size() < size) {
+  // Every byte after the second uses up one of the 2^24 keys, and the limit on size leaves enough
+  // of them for the loop to finish.
+  while (out.size() < size) {
+    // Without an unused follower every draw would be rejected. This takes no draw itself.
+    if (out.size() >= 2 && followers[pair_at(out, out.size() - 2)] == kByteValues)
+      turn_ring(out, followers);
     const auto b = static_cast<std::uint8_t>(rng());
     if (out.size() >= 2) {
-      const std::uint32_t key =
-          (std::uint32_t{out[out.size() - 2]} << 16) | (std::uint32_t{out.back()} << 8) | b;
+      const std::uint32_t pair = pair_at(out, out.size() - 2);
+      const std::uint32_t key = (pair << 8) | b;
       // The output is unchanged here, so the next draw is tried after the same two bytes.
       if (seen[key]) continue;
       seen[key] = true;
+      ++followers[pair];
     }
     out.push_back(b);
   }
